findobj is fast only when a text Tag is the entire query. If another property accompanies the Tag, such as Type or Visible, it visits every object below the start and reads properties on each, and a plot of a large sample can hold a million lines. Even a plain Tag query still goes through every object below the start once several objects share the tag. A query that gives a non-empty Tag text should search only where objects with that tag are. Which objects are returned, and their order, must stay exactly as today.

findobj has a fast path, but its condition is narrow: match.size() must be 1, the lowered name must be "tag" and the value must be text. Any second property sends the query to walk(from, match, nullptr, out), which calls matches on every object below from. The tag index could narrow that query just as well, because an object without the wanted tag cannot match, whatever the other properties say.

The second weakness sits inside the fast path. When the candidates are not settled by the root shortcut, the code builds the set only and then walks the whole tree below from. The set decides which handles reach out, but it does not decide where walk goes. The loop over kids recurses into every child, including whole axes that hold no candidate.

This matters because of the size of the trees. The store keeps one line object per landmark, and a large sample has about a million of them. A program that asks for one tagged control in a window with such a plot pays for all those lines, although the index already knows which few objects carry the tag.

The unrestricted walk also repeats work that does not depend on the object. For each object and each property that the object has, matches calls free_text_property(name), which is a question about the name alone. For an enumerated property, value_matches then runs lower(wanted.text()) again, although the wanted text is the same for the entire search. I want both answers computed once, before the walk starts.

So I split the query from the tree. A Criterion holds one property name, the wanted value, whether texts compare exactly, and the wanted text already in lower case. prepare builds these from the PropertyList, and matches and value_matches work on them. The comparison rules stay as they are: free texts are compared with ==, other texts ignore case, and numeric values still need the same shape.

For the tree, branches_to climbs from each candidate through g.parent, as the present loop does, but it keeps the path as well as the candidate. If the climb reaches from, or an object already known to lie on such a path, the entire path goes into on_path. If it reaches the root without meeting from, the candidate lies elsewhere and its path is dropped. Stopping at a known path also means that many candidates under one axes do not each climb to the top.

walk then recurses only into children found in on_path. An axes on a path still has its list of children scanned, with one set lookup per child, so the cost does not vanish when the candidate is itself in a crowded axes. Those siblings are no longer visited or asked for their own children, though, and every other axes is skipped entirely.

An obvious alternative is to filter the result of with_tag and not walk at all, since the store's header says that it lists objects in the order findobj reports them. I don't rely on that here. An axes' title and labels have the axes as their parent without being among its children, so a full walk never reaches them from above, while the index probably lists them if they are tagged. Descending through children keeps the present answer for such objects, and it keeps the order without a second rule.

For the same reason, the shortcut that returns cands directly from the root must stay limited to a query of one property. With a second property, a single candidate still has to be checked against it, and it must also be reachable through children, as today. For the plain Tag query I leave the shortcut exactly as it is, so callers such as find_tag("axes1") get the same result by the same route.

The empty tag needs care. Today a query for an empty Tag together with Visible "off" goes through the full walk and finds untagged objects by reading their property. I have not confirmed that the index holds untagged objects, and it probably has no reason to. indexed_tag therefore accepts an empty text only when the Tag is the entire query, where the present code already asks the index. In a longer query the empty tag stays an ordinary criterion and the full walk runs.

A query may also name Tag twice. indexed_tag picks the first usable one, and prepare leaves out only that entry, by comparing addresses. A second Tag remains a criterion, so asking for "a" and "b" at once still matches nothing. Leaving out the entry that the index has answered also keeps the present behaviour for a plain Tag query: its prepared query is empty, matches returns true, and membership alone decides. The criteria refer to the caller's match by reference, which is safe because match outlives the search.

Take figure 1 with two axes: one holds 100000 untagged lines, the other holds three lines, one of them tagged "mean". The call findobj(1, {{"Type", "line"}, {"Tag", "mean"}}) has a match.size() of 2, so the present lines visit all 100006 objects and read Type on each object that has it. Under the new lines the index gives one candidate and on_path holds that line, its axes and the figure. walk visits those three objects, checks Type on the one line, and returns the same single handle.

For the plain case, suppose that figures 1 and 2 each have an axes tagged "axes1" and that one of these axes holds 100000 lines. Called from the root, cands has size 2, so the shortcut does not apply and the present walk goes through every line. The new walk visits the root, the two figures and the two axes. In both versions figure 2's axes comes first if figure 2 was created later, because kids is still read from rbegin to rend.

A test should pin down that adding a second property does not change what a Tag query means. It can compare a Tag and Type query with the plain Tag query filtered by hand, from the root and from one figure, with the same tag present in both figures. It should also cover a tagged object whose other property does not match, an empty Tag combined with another property, two different Tags in one query, and a start that is itself the tagged object. The order for several matches under one axes, newest first, deserves its own check, since it now depends on the restricted descent.

@@ -3,9 +3,9 @@
  * and searches the object tree. gcf and gca create a figure or axes when none valid is current.
  * Each creation function fills its defaults on the new object before applying the caller's
  * properties through set, so the caller's properties override the defaults. findobj walks depth
- * first from a handle, visiting children last to first. A query made only of a text Tag limits
- * that walk to indexed candidates lying under the start. CallbackScope swaps the callback object
- * in and restores it, so nested scopes unwind in order.
+ * first from a handle, visiting children last to first. A query that gives a non-empty Tag text,
+ * alone or among other properties, limits that walk to the branches holding indexed candidates.
+ * CallbackScope swaps the callback object in and restores it, so nested scopes unwind in order.
  */
 #include "graphics/figures.hpp"
 
@@ -43,11 +43,36 @@
     return false;
 }
 
-bool value_matches(const Value& actual, const Value& wanted, bool exact_text) {
+// One property of a findobj query. What depends on the query alone is worked out once, before the
+// walk. It refers to the caller's property list, which outlives the search.
+struct Criterion {
+    const std::string& name;
+    const Value& wanted;
+    bool exact_text;
+    std::string folded;  // the wanted text in lower case, for texts that ignore case
+};
+using Query = std::vector<Criterion>;
+
+// The criteria still to be checked on each object: all of match but the entry `answered`, which the
+// tag index has settled already (nullptr: none).
+Query prepare(const PropertyList& match, const PropertyList::value_type* answered) {
+    Query query;
+    query.reserve(match.size());
+    for (const auto& p : match) {
+        if (&p == answered) continue;
+        const bool exact = free_text_property(p.first);
+        std::string folded = p.second.is_text() && !exact ? lower(p.second.text()) : std::string();
+        query.push_back({p.first, p.second, exact, std::move(folded)});
+    }
+    return query;
+}
+
+bool value_matches(const Value& actual, const Criterion& c) {
+    const Value& wanted = c.wanted;
     // Free texts must match exactly, while enumerated values ignore case. Visible "ON" matches
     // "on", but Tag "Ok" does not match "ok".
     if (actual.is_text() && wanted.is_text())
-        return exact_text ? actual.text() == wanted.text() : lower(actual.text()) == lower(wanted.text());
+        return c.exact_text ? actual.text() == wanted.text() : lower(actual.text()) == c.folded;
     if (actual.is_numeric() && wanted.is_numeric()) {
         const Matrix& a = actual.matrix();
         const Matrix& b = wanted.matrix();
@@ -57,21 +82,57 @@
     return actual == wanted;
 }
 
-bool matches(Handle h, const PropertyList& match) {
-    for (const auto& [name, wanted] : match) {
+bool matches(Handle h, const Query& query) {
+    for (const Criterion& c : query) {
         // An object that lacks the property fails the match instead of throwing from get.
-        if (!has_property(h, name)) return false;
-        if (!value_matches(get(h, name), wanted, free_text_property(name))) return false;
+        if (!has_property(h, c.name)) return false;
+        if (!value_matches(get(h, c.name), c)) return false;
     }
     return true;
 }
 
-void walk(Handle h, const PropertyList& match, const std::unordered_set<Handle>* only, Handles& out) {
+// The entry of match whose Tag the index can look up, or nullptr. An empty tag beside other
+// properties is left to the full walk, which finds the untagged objects.
+const PropertyList::value_type* indexed_tag(const PropertyList& match) {
+    for (const auto& p : match)
+        if (lower(p.first) == "tag" && p.second.is_text() && (match.size() == 1 || !p.second.text().empty()))
+            return &p;
+    return nullptr;
+}
+
+// The part of the tree that holds the candidates of a tag.
+struct Branches {
+    std::unordered_set<Handle> candidates;  // those lying under the start
+    std::unordered_set<Handle> on_path;     // they and every object between them and the start
+};
+
+Branches branches_to(Handle from, const Handles& cands) {
     const GraphicsStore& g = graphics();
-    // With a candidate set, membership alone decides and the properties are not checked again.
-    if (only ? only->count(h) != 0 : matches(h, match)) out.push_back(h);
+    Branches b;
+    Handles path;
+    for (Handle c : cands) {
+        path.clear();
+        for (Handle a = c;; a = g.parent(a)) {
+            path.push_back(a);
+            // An object already on a path lies under the start, so the climb can end there.
+            if (a == from || b.on_path.count(a) != 0) {
+                b.candidates.insert(c);
+                b.on_path.insert(path.begin(), path.end());
+                break;
+            }
+            if (a == root_handle) break;
+        }
+    }
+    return b;
+}
+
+void walk(Handle h, const Query& query, const Branches* only, Handles& out) {
+    const GraphicsStore& g = graphics();
+    // With branches given, only their candidates are checked, and only for what is left of the query.
+    if ((only == nullptr || only->candidates.count(h) != 0) && matches(h, query)) out.push_back(h);
     const auto& kids = g.children(h);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) walk(*it, match, only, out);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (only == nullptr || only->on_path.count(*it) != 0) walk(*it, query, only, out);
 }
 
 FigureObject& fig_mut(Handle h) { return graphics().mutable_as<FigureObject>(h); }
@@ -214,27 +275,19 @@
     GraphicsStore& g = graphics();
     g.type(from);  // throws for an invalid handle
     Handles out;
-    // Tags are indexed: search the tree only for the few candidates.
-    if (match.size() == 1 && lower(match[0].first) == "tag" && match[0].second.is_text()) {
-        Handles cands = g.with_tag(match[0].second.text());
+    // Tags are indexed: search only the branches of the tree that hold the few candidates.
+    if (const auto* tag = indexed_tag(match)) {
+        Handles cands = g.with_tag(tag->second.text());
         // From the root, at most one candidate can be returned without walking, since every object
-        // lies under the root.
-        if (from == root_handle && cands.size() <= 1) return cands;
-        std::unordered_set<Handle> only;
-        for (Handle c : cands)
-            for (Handle a = c;; a = g.parent(a)) {
-                if (a == from) {
-                    only.insert(c);
-                    break;
-                }
-                if (a == root_handle) break;
-            }
-        if (only.empty()) return out;
+        // lies under the root; with other properties in the query it still has to be checked.
+        if (match.size() == 1 && from == root_handle && cands.size() <= 1) return cands;
+        const Branches only = branches_to(from, cands);
+        if (only.candidates.empty()) return out;
         // The walk still runs so the result keeps the same order as a full search.
-        walk(from, match, &only, out);
+        walk(from, prepare(match, tag), &only, out);
         return out;
     }
-    walk(from, match, nullptr, out);
+    walk(from, prepare(match, nullptr), nullptr, out);
     return out;
 }
 
